The spin control tests check most steps through one click on a bar arrow. Both ends of the scroll bar also count as a step, but only a plain number box is tried that way, and the same end is never reached twice running. Consecutive steps on dates and times, fractional steps from the keyboard and the first step after the bar is recentred are not checked either. Please widen the tests to cover these, with more backward, leap-day and midnight steps in the table. A mistake there would otherwise go unnoticed. The control itself must not change.

The step table in `ArrowsStepEachTemplate` holds a start text, a step, a unit, two limits, a direction and the expected text. Each case is run once, through `arrow`. That establishes what one click does, but a click is only one way to move the scroll bar. `RepeatedClicksEndsAndTheArmedFlag` shows that setting the bar to its minimum is a step up and setting it to its maximum is a step down, and it shows this for a Numeric box with the default step only.

The table is therefore the natural place to check the ends. If the end of the bar is the same step as the arrow, each row already says what the result must be. After the arrow check I put `c.start` back with `setText`, run the bar to the end on the side that `c.up` names, and compare with the same `c.want`. I prefer this to a second table, because two lists of expected texts could drift apart.

Take the row that starts at "5" with a step of 2.5 upward. Today the arrow is clicked once, "7,5" is expected and the case is over. With the new lines the text goes back to "5", the bar goes to its minimum, and "7,5" is expected again. For the row with a maximum of "7" both ways must leave "5", because 7,5 is above the limit.

Putting the start text back happens after the limits are set, so I have to check that no row starts outside its own limits. The numeric rows start at 5 with a minimum of 4 or a maximum of 7, which is fine. The date rows that start exactly on a limit expect a refused step, so the box still holds the start text when it is set again. Those rows do not depend on how `setText` treats a value equal to the limit.

The check that `messages()` is empty comes after both steps, so a refusal at the end of the bar must be as silent as a refusal by the arrow. I do not check the bar's position after a refused step at an end. The existing checks show recentring only for steps that succeed, and I would be guessing about the refused ones.

The table also leans to one direction for several templates. Month_Year and Hour_Minute only go up, plain seconds only go down, and no row lands on 29 February. The new rows add the missing directions: "01/2004" back to "12/2003", "00:00" back to "23:59", and "23:59:59" forward to "00:00:00". One month after 31/01/2004 has to be 29/02/2004, since 2004 is a leap year, and one month before 31/03/2003 has to be 28/02/2003.

A single step also says nothing about where the next one starts. The existing repeated clicks use whole numbers on a Numeric box, so I add a test that clicks the same arrow several times and compares the text after each click. From "5" by 2.5 the texts must be "7,5", "10" and "12,5". With a step of 1.5 and a maximum of "7", the first click gives "6,5" and the next two must leave it there, because 8 is too high.

The month case is the most telling of these. 31/01/2003 goes to 28/02/2003, and the following click should give 28/03/2003. That result holds if the step is computed from the text in the box, which is probably how the control works, since the numeric clicks 10, 11, 12, 11 behave that way. A version that remembered day 31 would give a different date, and a single click could not tell the two apart.

Both tests need to set a unit by template. The branch that chooses between `setSpinTimeType` and `setSpinDateType` sits inside the table loop and relies on the time templates being numbered from `ORXTX_Hour_Minute` upward. The enum confirms that order, with the two time templates at 11 and 12. I move the branch into the fixture as a small helper, together with its comment, so that the assumption is written down once. A unit of 0 still keeps the template's own unit.

The comment in the ends test says the bar returns to its centre so that the same end can be hit again, yet the test goes to the minimum once and then to the maximum once. I extend it from the point where the text is "11": two runs to the maximum must give "9" with the bar at 15000, and one click on the upper arrow must then give "10". If the bar stayed at its maximum, the second `setValue` would change nothing and the text would stop at "10" after two runs.

The keyboard cases leave the step at its default, so they would pass even if the keys ignored `SpinValue`. I add a step column in which 0 keeps the default, and three rows with 2.5. Control+Up from "5" must give "7,5", and Control+Down must give "2,5". With `SelTextAuto` on, the selected length becomes 3, the whole text, and with it off the length stays 0. The comment that speaks of a selected length of 1 has to become more general, and the failure text should name the step, because the key alone no longer identifies a row.

I keep the keyboard rows to Numeric boxes on purpose. Running the whole table through the keys would be tempting, but the box has the focus there, and how each date or time template presents its text while being edited would still have to be checked. A fractional step settles the question that matters here, which is whether the keys use the configured step.

The last gap concerns recentring. The existing test compares the bar's value with the `orxTag` property, which is a check on internal state. What a user would notice is the next click. If the tag stayed at 15001 while the bar went back to 15000, a click on the lower arrow would move the bar to 15001, equal to the tag, and could not be judged as a step down. The new test moves the bar to 15001, sets `SpinButtons` again, and then requires one correct step, downward for most rows.

Moving the bar to 15001 is itself a step, so the start text is set again before the click that counts. I also set `SpinValue` to 1 there, because the default step has been demonstrated for Numeric boxes only. What these tests should pin down is the visible text after each movement, for more than one template and in both directions. No check is removed, and nothing in the control has to change.

@@ -4,6 +4,7 @@
 #include "platform/host/Extender.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace orx;
 using orx::test::TextBoxFixture;
@@ -30,6 +31,21 @@
         // above its bottom for the down arrow; on a bar 40 pixels high the down click is at y 36.
         click(bar, QPoint(bar->width() / 2, up ? 3 : bar->height() - 4));
     }
+    // The bar run to one of its ends: the minimum is a step up, the maximum a step down.
+    void barEnd(TB* tb, bool up)
+    {
+        QScrollBar* bar = tb->spinBar();
+        bar->setValue(up ? bar->minimum() : bar->maximum());
+    }
+    // Templates numbered from ORXTX_Hour_Minute upward take a time unit and the rest a date unit,
+    // which relies on that enumeration order; a unit of 0 keeps the template's own.
+    void setUnit(TB* tb, int unit)
+    {
+        if (unit && tb->Template() >= TB::ORXTX_Hour_Minute)
+            tb->setSpinTimeType(TB::ORXTX_TimeInc_Constants(unit));
+        else if (unit)
+            tb->setSpinDateType(TB::ORXTX_DateInc_Constants(unit));
+    }
     int count_ = 0;
 };
 
@@ -49,16 +65,28 @@
         {"numeric up past the maximum", TB::ORXTX_Numeric, "5", 2.5, 0, "", "7", true, "5"},
         {"numeric down", TB::ORXTX_Numeric, "5", 2.5, 0, "", "", false, "2,5"},
         {"numeric down past the minimum", TB::ORXTX_Numeric, "5", 2.5, 0, "4", "", false, "5"},
+        {"numeric up inside the maximum", TB::ORXTX_Numeric, "5", 1, 0, "", "7", true, "6"},
+        {"numeric down inside the minimum", TB::ORXTX_Numeric, "5", 1, 0, "3", "", false, "4"},
         {"percent", TB::ORXTX_Percent, "50%", 1, 0, "", "", true, "51%"},
+        {"percent down", TB::ORXTX_Percent, "50%", 1, 0, "", "", false, "49%"},
         {"month clamps the day", TB::ORXTX_Day_Month_Year, "31/01/2003", 1, TB::ORXTX_DI_Months, "", "", true,
+         "28/02/2003"},
+        {"month clamps to a leap day", TB::ORXTX_Day_Month_Year, "31/01/2004", 1, TB::ORXTX_DI_Months, "", "", true,
+         "29/02/2004"},
+        {"month back clamps the day", TB::ORXTX_Day_Month_Year, "31/03/2003", 1, TB::ORXTX_DI_Months, "", "", false,
          "28/02/2003"},
         {"days down", TB::ORXTX_Day_Month_Year, "01/03/2003", 1, 0, "", "", false, "28/02/2003"},
         {"weeks, rounded step", TB::ORXTX_Day_Month_Year, "01/03/2003", 1.4, TB::ORXTX_DI_Weeks, "", "", true,
          "08/03/2003"},
         {"date above the maximum", TB::ORXTX_Day_Month_Year, "31/12/2003", 1, 0, "", "31/12/2003", true,
          "31/12/2003"},
+        {"date below the minimum", TB::ORXTX_Day_Month_Year, "01/01/2003", 1, 0, "01/01/2003", "", false,
+         "01/01/2003"},
         {"month-year", TB::ORXTX_Month_Year, "12/2003", 1, 0, "", "", true, "01/2004"},
+        {"month-year back", TB::ORXTX_Month_Year, "01/2004", 1, 0, "", "", false, "12/2003"},
         {"hour-minute wraps", TB::ORXTX_Hour_Minute, "23:59", 1, 0, "", "", true, "00:00"},
+        {"hour-minute wraps back", TB::ORXTX_Hour_Minute, "00:00", 1, 0, "", "", false, "23:59"},
+        {"seconds wrap", TB::ORXTX_Hour_Minute_Seconds, "23:59:59", 1, 0, "", "", true, "00:00:00"},
         {"seconds wrap back", TB::ORXTX_Hour_Minute_Seconds, "00:00:00", 1, 0, "", "", false, "23:59:59"},
         {"hours", TB::ORXTX_Hour_Minute_Seconds, "10:30:00", 2, TB::ORXTX_TI_Hours, "", "", true, "12:30:00"},
     };
@@ -68,22 +96,57 @@
         TB* tb = spinBox(c.templ);
         tb->setText(c.start);
         tb->setSpinValue(c.step);
-        // Templates numbered from ORXTX_Hour_Minute upward take a time unit and the rest a date
-        // unit, which relies on that enumeration order; a unit of 0 keeps the template's own.
-        if (c.unit && tb->Template() >= TB::ORXTX_Hour_Minute)
-            tb->setSpinTimeType(TB::ORXTX_TimeInc_Constants(c.unit));
-        else if (c.unit)
-            tb->setSpinDateType(TB::ORXTX_DateInc_Constants(c.unit));
+        setUnit(tb, c.unit);
         tb->setMinValue(c.min);
         tb->setMaxValue(c.max);
         // "weeks, rounded step" shows the step is made whole first: 1,4 weeks moves 01/03/2003 by
         // one week to 08/03/2003.
         arrow(tb, c.up);
         EXPECT_EQ(tb->Text().toString(), c.want) << c.name;
+        // The end of the bar on the same side is the same step, so from the same text it must give
+        // the same result.
+        tb->setText(c.start);
+        barEnd(tb, c.up);
+        EXPECT_EQ(tb->Text().toString(), c.want) << c.name << ", end of the bar";
         // A step refused at a limit must raise no message either; the list is emptied so one case
         // cannot fail the next.
         EXPECT_TRUE(messages().messages.isEmpty()) << c.name;
         messages().clear();
+    }
+}
+
+// Several clicks on one arrow: each step starts from the text the click before it left.
+TEST_F(TextBoxSpin, EachStepStartsFromTheTextShown)
+{
+    struct Case {
+        const char* name;
+        int templ;
+        QString start;
+        double step;
+        int unit;  // as in ArrowsStepEachTemplate
+        QString max;
+        bool up;
+        QStringList want;  // the text after each click
+    } cases[] = {
+        {"fractions add up", TB::ORXTX_Numeric, "5", 2.5, 0, "", true, {"7,5", "10", "12,5"}},
+        {"stops below the maximum", TB::ORXTX_Numeric, "5", 1.5, 0, "7", true, {"6,5", "6,5", "6,5"}},
+        // The day clamped to 28 is the day the next month starts from, not the 31 of the beginning.
+        {"clamped day", TB::ORXTX_Day_Month_Year, "31/01/2003", 1, TB::ORXTX_DI_Months, "", true,
+         {"28/02/2003", "28/03/2003"}},
+        {"leap February", TB::ORXTX_Day_Month_Year, "01/03/2004", 1, 0, "", false, {"29/02/2004", "28/02/2004"}},
+        {"end of the year", TB::ORXTX_Month_Year, "11/2003", 1, 0, "", true, {"12/2003", "01/2004", "02/2004"}},
+        {"midnight", TB::ORXTX_Hour_Minute, "23:58", 1, 0, "", true, {"23:59", "00:00", "00:01"}},
+    };
+    for (const Case& c : cases) {
+        TB* tb = spinBox(c.templ);
+        tb->setText(c.start);
+        tb->setSpinValue(c.step);
+        setUnit(tb, c.unit);
+        tb->setMaxValue(c.max);
+        for (int i = 0; i < c.want.size(); ++i) {
+            arrow(tb, c.up);
+            EXPECT_EQ(tb->Text().toString(), c.want.at(i)) << c.name << ", click " << i + 1;
+        }
     }
 }
 
@@ -106,34 +169,47 @@
     tb->spinBar()->setValue(tb->spinBar()->maximum());
     EXPECT_EQ(tb->Text().toString(), "11");
     EXPECT_EQ(tb->spinBar()->value(), 15000);
+    // The same end twice running is two steps, 11 to 10 to 9, and an arrow then steps as before.
+    barEnd(tb, false);
+    barEnd(tb, false);
+    EXPECT_EQ(tb->Text().toString(), "9");
+    EXPECT_EQ(tb->spinBar()->value(), 15000);
+    arrow(tb, true);
+    EXPECT_EQ(tb->Text().toString(), "10");
 }
 
 TEST_F(TextBoxSpin, KeysStepAndSelectTheText)
 {
     struct Case {
         Qt::Key key;
+        double step;  // SpinValue, 0 to keep the default
         bool selTextAuto;
         QString want;
         int selected;
     } cases[] = {
-        {Qt::Key_Up, true, "6", 1},
-        {Qt::Key_Down, true, "4", 1},
-        {Qt::Key_Down, false, "4", 0},
-    };
-    // Each case presses Control with Up or Down on a box holding 5, with the step left at its
-    // default, which these cases show moves by 1.
+        {Qt::Key_Up, 0, true, "6", 1},
+        {Qt::Key_Down, 0, true, "4", 1},
+        {Qt::Key_Down, 0, false, "4", 0},
+        {Qt::Key_Up, 2.5, true, "7,5", 3},
+        {Qt::Key_Down, 2.5, true, "2,5", 3},
+        {Qt::Key_Down, 2.5, false, "2,5", 0},
+    };
+    // Each case presses Control with Up or Down on a box holding 5. The first three leave the step
+    // at its default, which they show moves by 1; the others show the keys follow SpinValue.
     for (const Case& c : cases) {
         TB* tb = spinBox(TB::ORXTX_Numeric);
         tb->setText(QStringLiteral("5"));
+        if (c.step)
+            tb->setSpinValue(c.step);
         tb->setSelTextAuto(c.selTextAuto);
         focus(tb);
-        // Focusing may already select the text, so the selection is cleared here; a selected
-        // length of 1 afterwards can then only come from SelTextAuto.
+        // Focusing may already select the text, so the selection is cleared here; any selected
+        // length afterwards can then only come from SelTextAuto.
         tb->editField()->deselect();
         log.clear();
         key(tb->editField(), c.key, Qt::ControlModifier);
-        EXPECT_EQ(tb->Text().toString(), c.want) << c.key;
-        EXPECT_EQ(tb->SelLength(), c.selected) << c.key;
+        EXPECT_EQ(tb->Text().toString(), c.want) << c.key << " step " << c.step;
+        EXPECT_EQ(tb->SelLength(), c.selected) << c.key << " step " << c.step;
         // A KeyDown logged with code 38 or 40 would mean the key was passed on after the step had
         // used it.
         for (const QString& e : events({"KeyDown"}))
@@ -211,3 +287,31 @@
         EXPECT_EQ(tb->spinBar()->property("orxTag").toInt(), tb->spinBar()->value()) << c.templ << " " << c.on;
     }
 }
+
+// What the recentring is for: the first click after it is one step in its own direction.
+TEST_F(TextBoxSpin, FirstClickAfterRecentringIsOneStep)
+{
+    struct Case {
+        int templ;
+        QString start;
+        bool up;
+        QString want;
+    } cases[] = {
+        {TB::ORXTX_Numeric, "5", true, "6"},
+        {TB::ORXTX_Numeric, "5", false, "4"},
+        {TB::ORXTX_Day_Month_Year, "01/03/2003", false, "28/02/2003"},
+        {TB::ORXTX_Hour_Minute_Seconds, "00:00:00", false, "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        TB* tb = spinBox(c.templ);
+        tb->setText(c.start);
+        tb->setSpinValue(1);
+        tb->spinBar()->setValue(15001);
+        tb->setSpinButtons(true);
+        settle();
+        // Moving the bar was a step itself, so the text is set again before the click that counts.
+        tb->setText(c.start);
+        arrow(tb, c.up);
+        EXPECT_EQ(tb->Text().toString(), c.want) << c.templ << " " << c.up;
+    }
+}
